The comparison tests take each table row only in the order it is written. A program that lost the absolute value of the difference, or mishandled the sign of one standard error, is caught only if a row happens to have that shape. Also, only the significance column is checked against the independent computation, not the Z column. Each row, and the unequal frequencies with zero standard errors, should hold whichever frequency or standard error comes first, and with either standard error's sign reversed. The Z column should be verified independently, and the unprompted zero-error runs should have their exit codes checked.

The comparison is defined by Z = -|f1 - f2| / sqrt(s1^2 + s2^2), with the significance taken as the lower tail at that Z. This formula has symmetries that matter to a user: nobody should get a different answer because they typed the second mutant first. The frequencies enter through an absolute difference and the standard errors through their squares, so exchanging either pair, or reversing the sign of a standard error, must leave both results alone.

The table loop does not use that fact. It passes `c.numbers` to the child once with prompts and once without, exactly as the row is written. An ordering is therefore covered only where somebody has written a row for it, and a row added later for an interesting value brings no ordering coverage of its own.

Take the row "1 2 3 4", which expects "-0.200000" and "4.207403E-01". If the program lost the absolute value and computed (f1 - f2) over the root, this row would still pass, because 1 - 2 is already negative. The same numbers as "2 1 3 4" would give 0.2 and a lower-tail value of about 0.579. The present loop never tries that input for this row, while the new loop does and expects the same "-0.200000" as before.

Signs are a similar matter. If one square were formed so that it kept the sign of its standard error, "1 2 3 4" would still come out as 1 over 5. With "1 2 -3 4" the sum under the root would become 7 instead of 25, and Z would be about -0.378. Reversing one sign at a time is what exposes this, because each standard error is then tested separately while the other stays as the row gives it.

I could write the extra orderings as more table rows, but that would multiply the table and repeat the same expected strings, which invites copying mistakes. Deriving the inputs from the row is better: the expected Z and significance stay in one place, and a new row gets its variants automatically. So I add `equivalent_inputs`, which returns the row's own text followed by five variants: frequencies exchanged, standard errors exchanged, both exchanged, and each standard error in turn with its sign reversed.

The helper splits the row into text tokens and does not parse and reprint the numbers. Reprinting would bring in a formatting question, and a value such as 0.1 might reach the program with different digits from those in the table. With tokens, "0.1 0.2 0.03 0.04" becomes "0.2 0.1 0.03 0.04" with every digit preserved. Keeping the unmodified text as the first input also matters, because any unusual whitespace in a row must still reach the program exactly as written.

Reversing a sign on text needs care when the number already has a minus sign, since putting another one in front would make "--0.03", which is not a number. The small `turned` lambda drops a leading minus if there is one and adds one otherwise. For a standard error of 0 it produces "-0", which is harmless in the formula: the square of negative zero is positive zero.

The other gap is in the reference computation. `significance_by_erfc` forms Z in long double but uses it only to reach the tail, so the comment above the test can promise an independent check for the significance column alone. The Z column is compared only with what the program prints. If someone filled in a new row by copying the program's output, a wrong Z would go unnoticed as long as the significance was right.

The calculation I need already exists inside that function, so I move it into `z_by_definition` and have both checks use it. `z_as_printed` formats the value with "%f", which gives the six decimals seen in the table, and `significance_by_erfc` keeps its tail formula and its "%E" format. A second copy of the parsing loop would be the alternative, but then the two columns could drift apart. For "1 2 3 4" the new check compares "-0.200000" with the table, where today nothing outside the program confirms that text.

The reference checks stay outside the loop over variants. They validate the row itself, and running them on every variant would mostly show that the reference is symmetric, which its definition already makes plain. The variants are there to test the program. In failure messages I report `input` instead of `c.numbers`, because the row's text alone would not tell a reader which ordering failed.

The case of zero standard errors has the same weakness in a sharper form. The input "0.1 0.2 0 0" expects Z = -inf, and a program without the absolute value would still satisfy it. With "0.2 0.1 0 0" the same fault would give a positive infinity and a significance of 1. Running the equivalent inputs there covers this, in both forms. Some of the six texts coincide because the two standard errors are equal, but repeating an input costs little and does not justify a filter for duplicates.

For equal frequencies with zero standard errors I leave the input alone, since exchanging 0.1 with 0.1 changes nothing and the sign of the resulting NaN belongs to the platform. What is missing in this test is the exit code of the unprompted runs: both look at the output and stop there, while the prompted runs also require 0. `run_in_child` reports 0 for a body that returns, so I require 0 for the unprompted runs as well.

The cost is more child processes: each row now starts twelve instead of two. Each child reads four numbers and prints at most a few lines, so I expect this to stay acceptable. The program itself does not change, and the existing row inputs and expected strings are all still checked. The test comment has to be reworded, because it speaks of the significance column alone and says nothing about the derived inputs.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/capture.hpp"
 
@@ -15,10 +17,9 @@
 const std::string PROMPTS = "Enter the first mutant frequency: Enter the second mutant frequency: "
                             "Enter the first standard error: Enter the second standard error: ";
 
-// The lower tail of the standard normal distribution at Z = -|f1 - f2| / sqrt(s1^2 + s2^2), formed
-// independently in long double through the complementary error function and printed as the
-// program prints the significance.
-std::string significance_by_erfc(const std::string &numbers) {
+// Z = -|f1 - f2| / sqrt(s1^2 + s2^2) for the four numbers of an input, formed independently in
+// long double.
+long double z_by_definition(const std::string &numbers) {
     long double v[4];
     const char *p = numbers.c_str();
     for (long double &x : v) {
@@ -26,11 +27,41 @@
         x = std::strtold(p, &end);
         p = end;
     }
-    const long double z = -fabsl(v[0] - v[1]) / sqrtl(v[2] * v[2] + v[3] * v[3]);
+    return -fabsl(v[0] - v[1]) / sqrtl(v[2] * v[2] + v[3] * v[3]);
+}
+
+// That Z, printed as the program prints it.
+std::string z_as_printed(const std::string &numbers) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(z_by_definition(numbers)));
+    return text;
+}
+
+// The lower tail of the standard normal distribution at that Z, formed in long double through the
+// complementary error function and printed as the program prints the significance.
+std::string significance_by_erfc(const std::string &numbers) {
+    const long double z = z_by_definition(numbers);
     const long double lower = 0.5L * erfcl(-z / sqrtl(2.0L));
     char text[64];
     std::snprintf(text, sizeof text, "%E", static_cast<double>(lower));
     return text;
+}
+
+// The input itself, then inputs that must give the same result: the frequencies exchanged, the
+// standard errors exchanged, both exchanged, and each standard error with its sign reversed.
+std::vector<std::string> equivalent_inputs(const std::string &numbers) {
+    std::istringstream in(numbers);
+    std::string f1, f2, s1, s2;
+    in >> f1 >> f2 >> s1 >> s2;
+    const auto turned = [](const std::string &s) { return s[0] == '-' ? s.substr(1) : "-" + s; };
+    return {
+        numbers,
+        f2 + " " + f1 + " " + s1 + " " + s2,
+        f1 + " " + f2 + " " + s2 + " " + s1,
+        f2 + " " + f1 + " " + s2 + " " + s1,
+        f1 + " " + f2 + " " + turned(s1) + " " + s2,
+        f1 + " " + f2 + " " + s1 + " " + turned(s2),
+    };
 }
 
 struct comparison_case {
@@ -39,8 +70,9 @@
     const char *significance;
 };
 
-// The table's significance column is what the program must print; each row is also checked
-// against the long-double computation, so a typo in the table cannot hide a fault.
+// The table's Z and significance columns are what the program must print; both are also checked
+// against the long-double computation, so a typo in the table cannot hide a fault. Each row must
+// hold for all its equivalent inputs, whatever the order of the numbers within a pair.
 TEST(CompareFrequencies, ZAndSignificanceInBothForms) {
     const comparison_case cases[] = {
         {"0.1 0.2 0.03 0.04", "-2.000000", "2.275013E-02"},
@@ -61,28 +93,34 @@
         {"1 2 3 4", "-0.200000", "4.207403E-01"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(z_as_printed(c.numbers), c.z) << c.numbers;
         EXPECT_EQ(significance_by_erfc(c.numbers), c.significance) << c.numbers;
 
-        const outcome prompted = run_in_child([] { compare_frequencies(true); }, c.numbers);
-        EXPECT_EQ(prompted.output,
-                  PROMPTS + "Z = " + c.z + "\nsignificance = " + c.significance + "\n")
-            << c.numbers;
-        EXPECT_EQ(prompted.exit_code, 0) << c.numbers;
+        for (const std::string &input : equivalent_inputs(c.numbers)) {
+            const outcome prompted = run_in_child([] { compare_frequencies(true); }, input);
+            EXPECT_EQ(prompted.output,
+                      PROMPTS + "Z = " + c.z + "\nsignificance = " + c.significance + "\n")
+                << input;
+            EXPECT_EQ(prompted.exit_code, 0) << input;
 
-        const outcome bare = run_in_child([] { compare_frequencies(false); }, c.numbers);
-        EXPECT_EQ(bare.output, std::string(c.significance) + "\n") << c.numbers;
-        EXPECT_EQ(bare.exit_code, 0) << c.numbers;
+            const outcome bare = run_in_child([] { compare_frequencies(false); }, input);
+            EXPECT_EQ(bare.output, std::string(c.significance) + "\n") << input;
+            EXPECT_EQ(bare.exit_code, 0) << input;
+        }
     }
 }
 
 // With both standard errors 0 the division is unguarded: a difference gives Z = -inf and a
 // significance of 0, no difference gives 0/0, not a number, whose sign the platform decides.
 TEST(CompareFrequencies, ZeroStandardErrors) {
-    const outcome apart = run_in_child([] { compare_frequencies(true); }, "0.1 0.2 0 0");
-    EXPECT_EQ(apart.output, PROMPTS + "Z = -inf\nsignificance = 0.000000E+00\n");
-    EXPECT_EQ(apart.exit_code, 0);
-    const outcome apart_bare = run_in_child([] { compare_frequencies(false); }, "0.1 0.2 0 0");
-    EXPECT_EQ(apart_bare.output, "0.000000E+00\n");
+    for (const std::string &input : equivalent_inputs("0.1 0.2 0 0")) {
+        const outcome apart = run_in_child([] { compare_frequencies(true); }, input);
+        EXPECT_EQ(apart.output, PROMPTS + "Z = -inf\nsignificance = 0.000000E+00\n") << input;
+        EXPECT_EQ(apart.exit_code, 0) << input;
+        const outcome apart_bare = run_in_child([] { compare_frequencies(false); }, input);
+        EXPECT_EQ(apart_bare.output, "0.000000E+00\n") << input;
+        EXPECT_EQ(apart_bare.exit_code, 0) << input;
+    }
 
     const outcome equal = run_in_child([] { compare_frequencies(true); }, "0.1 0.1 0 0");
     const bool nan_printed = equal.output == PROMPTS + "Z = nan\nsignificance = NAN\n" ||
@@ -93,6 +131,7 @@
     EXPECT_EQ(equal.exit_code, 0);
     const outcome equal_bare = run_in_child([] { compare_frequencies(false); }, "0.1 0.1 0 0");
     EXPECT_TRUE(equal_bare.output == "NAN\n" || equal_bare.output == "-NAN\n") << equal_bare.output;
+    EXPECT_EQ(equal_bare.exit_code, 0);
 }
 
 // Each prompt is printed just before its own number is read, so input that ends early stops the
